The digest list tests leave gaps in how a file name is tied to its digest. digest_list_names has no case of its own, so it is never asked about two files of one list or about a digest that two files share. The comparison cases try a longer name with text after it, but not a directory before it, a trailing blank, a name on the next line, or two lines for the package. Please cover these, along with names holding a directory or a tab when a single line is read. A signed list vouches for a package only by name, so this matching should be pinned down.

The header comment describes two functions, read_digest_list_line and compare_with_digest_list. Between them sits digest_list_names, which decides whether some line of a list gives a digest for exactly one name. It is declared in a header that this test already includes, and it takes any digest and any name. In a build with keys, the package's digest must stand beside the package's asset name, so the answer of this function matters as much as the parsing of one line.

The comparison cases near "under a longer name" show the gap well. That case puts ".old" after the package name and expects O::mismatch with a name and O::passed without one. A comparison that only looked at the end of the line's name would reject ".old" correctly, yet it would accept "./" in front of the package name. The present neighbours, a name in different letter case and a longer name, would not expose that mistake.

I therefore add the opposite case. For the list digest + "  ./" + package + "\n", the name read from the line is "./" followed by the package name, which is not the package name itself. With the name given I expect O::mismatch, and without it O::passed, because the digest still stands in the text. A blank before the line feed gets the same pair of expectations, since names are taken as written and no white space is trimmed.

Two further lists concern line boundaries. When the digest stands alone on one line and the package name on the next, neither line has the required form, so the named comparison is a mismatch while the search anywhere passes. When the package has two lines, the first with other and the second with digest, the declared rule is that some line must give the digest, so both comparisons pass. This catches a search that gives up at the first line with the right name. I also put a comment line and an empty line before the package's line, because lines of another form should simply not count.

For digest_list_names I prefer a separate test to more rows in the comparison table. That table fixes the digest and the package name for all its rows and varies only the list, so it cannot ask about the second file of a list. The new table carries the digest and the name in each row. It also keeps the result a plain bool, so a failure points at the matching and not at the UTF-8 check or at the choice between the two modes.

The first list there gives other for "release notes.txt" and digest for the package. Asking for other with the notes is true, and so is asking for digest with the package. Swapping the digests makes both answers false, although each digest and each name does occur in the list. The first line ends in a bare line feed and the second in a carriage return and a line feed, so the two true rows also cover both line endings.

The second list gives the same digest for both files, which is what two files with identical bytes produce. Both names must be accepted, so a search that stops at the first line with the digest fails the second one. Asking for "notes.txt" must be false, because it is only the last part of "release notes.txt", and asking for other must be false because no line gives it.

In the line-reading table I add a name with "dir/" in front and a name with a tab inside. The existing row with blanks shows that spaces survive, and these rows say the same for a path and for the other separator character. I leave out a final line that ends in a carriage return without a line feed, because the declared rule speaks only of a carriage return before a line feed. The header comment gains a sentence on digest_list_names so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * read_digest_list_line wants exactly 64 hexadecimal digits at the start of the line, a separator
  * of two blanks, " *" or a tab, and a non-empty name kept as written. compare_with_digest_list,
  * given the package name, passes only a line naming that package; without a name, the digest
- * anywhere in the text passes.
+ * anywhere in the text passes. digest_list_names answers for any digest and name, so it is asked
+ * about more than one file of a list.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
       {upper(digest) + "\t" + package, package},                        // any case, a tab
       {digest + "  name with  blanks.zip ", "name with  blanks.zip "},  // taken as written
       {digest + " **star.zip", "*star.zip"},
+      {digest + " *dir/" + package, "dir/" + package},
+      {digest + "  name\twith a tab.zip", "name\twith a tab.zip"},
       {digest + package, std::nullopt},                          // no white space
       {digest + "0  " + package, std::nullopt},                  // 65 digits
       {digest.substr(1) + "  " + package, std::nullopt},         // 63 digits
@@ -64,6 +67,34 @@
       // The upper-case line comes back lower case, equal to `digest`.
       EXPECT_EQ(read->digest, digest) << c.line;
     }
+  }
+}
+
+TEST(DigestList, NamesAFileOnlyWithADigestFromItsOwnLine) {
+  const std::string notes = "release notes.txt";
+  // The first line ends in a line feed alone, the second in a carriage return and a line feed.
+  const std::string own = other + "  " + notes + "\n" + digest + " *" + package + "\r\n";
+  // Two files with the same bytes have the same digest.
+  const std::string shared = digest + "  " + notes + "\n" + digest + "  " + package + "\n";
+  struct Case {
+    const char* what;
+    std::string list;
+    std::string file_digest;
+    std::string name;
+    bool named;
+  };
+  const Case cases[] = {
+      {"the first line", own, other, notes, true},
+      {"the second line", own, digest, package, true},
+      {"the first name with the second digest", own, digest, notes, false},
+      {"the second name with the first digest", own, other, package, false},
+      {"a shared digest under the first name", shared, digest, notes, true},
+      {"a shared digest under the second name", shared, digest, package, true},
+      {"a shared digest under part of a name", shared, digest, "notes.txt", false},
+      {"a digest that no line gives", shared, other, notes, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digest_list_names(c.list, c.file_digest, c.name), c.named) << c.what;
   }
 }
 
@@ -88,6 +119,13 @@
       {"under a name that differs in letter case", digest + "  zelto-windows-x64.zip\n",
        O::mismatch, O::passed},
       {"under a longer name", digest + "  " + package + ".old\n", O::mismatch, O::passed},
+      {"under the name in a directory", digest + "  ./" + package + "\n", O::mismatch, O::passed},
+      {"with a blank after the name", digest + "  " + package + " \n", O::mismatch, O::passed},
+      {"with the name on the next line", digest + "\n" + package + "\n", O::mismatch, O::passed},
+      {"on the second of two lines for the package",
+       other + "  " + package + "\n" + digest + "  " + package + "\n", O::passed, O::passed},
+      {"after lines of another form", "# checksums\n\n" + digest + "  " + package + "\n", O::passed,
+       O::passed},
       {"only inside another text", "sha256: " + digest + "  " + package + "\n", O::mismatch,
        O::passed},
       {"not at all", other + "  " + package + "\n", O::mismatch, O::mismatch},
